The widget lookup tests leave several promises of the lookup functions unproven. Nothing tells a depth-first search from a level-by-level one, and the cached-frame test would still pass if its sheet had never been registered. Please pin down search order by name and tag, searches that start below the root, and plain nodes as candidates. On the sheet side, cover a second sheet loading later, frames shared with a sheet that is already loaded, a dropped frame cache, a missing texture, and a once-empty sheet that gains frames. All existing checks must stay.

The lookup table already has a row labelled "pre-order, through widgets", but the widget it looks for, `deep`, has a name that no other widget in the tree carries. Any search that visits the whole tree finds it, whatever the order. The row where the root wins over a deeper "Panel" does not help either, because a level-by-level search also meets the root first. So an implementation that walks breadth-first passes every row today, although `WidgetLookup.h` promises depth-first, pre-order.

To separate the two orders I need two widgets that both match, where the deeper one sits in an earlier branch and the shallower one is a later child of the root. I put one "twin" with tag 13 under `deep`, and a second one with the same name and tag directly under `root`, added after the other children. A depth-first search returns `deepTwin`, while a breadth-first search returns `shallowTwin`. Since names and tags have separate functions, each gets its own row.

The obvious shortcut is to give the shallow widget the name "deep" and skip the second new widget. That breaks the existing "one level only" row, which expects `root->getChildWidgetByName("deep")` to be null. I do not want to weaken that row, so the pair gets a name of its own. The same pair then also serves `getChildWidgetByName("twin")`, which must return `shallowTwin` because it looks at direct children only.

Other holes in the table are cheap to close. The widget `inner` carries tag 5, but no row asks for it. No row asks for a tag that nobody has, and the null root is tried by name only. Every search starts at `root`, so nothing shows that a search from a branch stays inside that branch. Starting at `middle`, "Panel" must give `inner` rather than the root, and starting at `inner`, "middle" must give null, because the search never climbs to a parent.

The plain node in the tree has no name today, so the rows only cover a widget hidden beneath it. With the name "plain" it becomes a candidate itself, and neither the tree search nor the one-level search may return it, since both look for widgets. These rows matter because `Node` has names too, so a careless implementation could match the name first and cast afterwards.

The on-demand test stops after the first sheet has loaded. It shows that `b` is left alone, but never that `b` can still be loaded later. Asking for `lookup_only_b` does that. The sheet lists `lookup_icon.png` first from x = 0, and each frame is 8 wide, so the second frame must have the rectangle (8, 0, 8, 8). Afterwards `isSheetLoaded(b)` is true. I put this after the unknown-name checks so that their frame count is undisturbed.

Loading `b` also brings a second `lookup_icon.png` into play, and `SpriteFrameCache` states that a frame already held under a name is never replaced. Comparing the pointer from a repeated request with `icon` checks this directly, and also shows that a repeated request gives the same object. Comparing rectangles would be weaker, because a rebuilt frame with equal geometry would pass.

There is an opposite order worth its own test. `findPlistForFrame` answers by sorted path, but `loadSpriteFrameOnDemand` asks the cache first. Suppose `early_sheet` holds `lookup_shared` at x = 16, and `late_sheet` holds it at x = 32 together with `lookup_only_late`. If `lookup_only_late` is requested first, the whole late sheet is cached. The registry still names the early sheet for `lookup_shared`, yet the frame served is (32, 0, 8, 8), and the early sheet stays unloaded. It is easy to mistake that for a bug, so I want it written down as intended.

The cached-frame test has a subtler weakness. It registers a sheet, puts a 4 x 4 frame into the cache by hand, and expects the 4 x 4 frame back with the sheet unloaded. If registration silently did nothing, all of that would still hold, and the test would prove nothing about precedence. Asserting that `findPlistForFrame("lookup_cached")` returns `sheet` before going on makes the competition between cache and registry real.

The same test can then show the other half. After `SpriteFrameCache::destroyInstance()` the hand-made frame is gone from the cache, but the registration belongs to the lookup functions. The same request should now load the sheet and return (0, 0, 8, 8) instead of (0, 0, 4, 4). The fixture already destroys the cache in its teardown and starts again from `getInstance()`, so doing it in the middle of a test is safe. I do not touch `found` after that point, because its lifetime then depends on the autorelease pool alone.

A sheet whose texture is missing is the one failure between registering and loading. Registration only needs the frame names, so `findPlistForFrame` still answers with the path. The cache promises that such a sheet adds nothing and stays unloaded, so the request must give null, the frame count must not move, and `isSheetLoaded` must be false. I build the case by writing a normal sheet and deleting its PNG, which keeps the property list well formed and leaves the texture as the only fault. This needs `<filesystem>` from the standard library.

I considered restoring the PNG and asking again, since an unloaded sheet ought to be loadable later. That result depends on whether file lookups or texture loads remember failures, which would have to be checked first. The null result and the unloaded state are what the headers promise, so I stop there.

The registration test says that an empty frame list is passed over "without adding an entry", but its only check is that the empty name finds nothing. An entry with an empty list would pass that check and still block the path, because a path registered twice keeps its first list. Rewriting `empty.plist` with a frame named `lookup_filled` and registering it again exposes the difference: a leftover entry gives "", while a correct implementation gives the path.

Every new frame name is used in one test only, because the registry lives as long as the process and nothing here clears it. The opening comment explains that rule, and it should also say that dropping the cache does not drop registrations, since one test now relies on this. All expected values follow from the fixture's sheet layout and the contracts in the headers, so no production code has to change.

@@ -4,12 +4,14 @@
  * paths, and then ask which sheet lists a frame or have the frame loaded on demand. Registration
  * and loading are separate steps, so the tests also check which sheets have been loaded. The
  * registry is reached through free functions and no test here clears it, so each test uses frame
- * names of its own.
+ * names of its own. Dropping the cache of loaded frames leaves the registry as it is: a frame
+ * asked for afterwards is loaded from its registered sheet again.
  */
 #include "wren/ui/WidgetLookup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,20 @@
     Widget* hidden = Widget::create();
     hidden->setName("hidden");
     hidden->setActionTag(11);
+    plain->setName("plain");
     plain->addChild(hidden);
     root->addChild(plain);
+    // Two widgets share a name and a tag: one far down the first branch, the other a later child of
+    // the root. A search going level by level would meet the shallow one first; a depth-first
+    // search meets the deep one.
+    Widget* deepTwin = Widget::create();
+    deepTwin->setName("twin");
+    deepTwin->setActionTag(13);
+    deep->addChild(deepTwin);
+    Widget* shallowTwin = Widget::create();
+    shallowTwin->setName("twin");
+    shallowTwin->setActionTag(13);
+    root->addChild(shallowTwin);
 
     struct Row {
         const char* name;
@@ -59,15 +73,25 @@
     const Row rows[] = {
         {"the root wins over a deeper widget of its name", findWidgetByName(root, "Panel"), root},
         {"pre-order, through widgets", findWidgetByName(root, "deep"), deep},
+        {"depth before breadth, by name", findWidgetByName(root, "twin"), deepTwin},
+        {"from a branch", findWidgetByName(middle, "Panel"), inner},
+        {"never up to a parent", findWidgetByName(inner, "middle"), nullptr},
         {"letter case counts", findWidgetByName(root, "panel"), nullptr},
         {"no trimming", findWidgetByName(root, "deep "), nullptr},
         {"under a plain node, by name", findWidgetByName(root, "hidden"), nullptr},
         {"under a plain node, by tag", findWidgetByActionTag(root, 11), nullptr},
         {"by action tag", findWidgetByActionTag(root, 9), deep},
+        {"by the action tag of a widget with children", findWidgetByActionTag(root, 5), inner},
+        {"depth before breadth, by tag", findWidgetByActionTag(root, 13), deepTwin},
+        {"a tag nobody has", findWidgetByActionTag(root, 7), nullptr},
+        {"null root, by tag", findWidgetByActionTag(nullptr, 9), nullptr},
         {"first in pre-order by action tag", findWidgetByActionTag(root, 0), root},
         {"null root", findWidgetByName(nullptr, "Panel"), nullptr},
         {"one level only", root->getChildWidgetByName("deep"), nullptr},
         {"a direct child", root->getChildWidgetByName("middle"), middle},
+        {"a direct child despite a deeper namesake", root->getChildWidgetByName("twin"), shallowTwin},
+        {"a plain node is no match", findWidgetByName(root, "plain"), nullptr},
+        {"a plain direct child is no match", root->getChildWidgetByName("plain"), nullptr},
     };
     for (const Row& row : rows) EXPECT_EQ(row.found, row.expected) << row.name;
 }
@@ -96,6 +120,30 @@
     EXPECT_EQ(loadSpriteFrameOnDemand("lookup_nobody"), nullptr);
     EXPECT_EQ(cache->getSpriteFrameCount(), frames);
     EXPECT_EQ(loadSpriteFrameOnDemand(nullptr), nullptr);
+
+    // The other sheet loads once a frame that only it lists is asked for. Its own lookup_icon.png
+    // does not replace the one already served.
+    SpriteFrame* onlyB = loadSpriteFrameOnDemand("lookup_only_b");
+    ASSERT_NE(onlyB, nullptr);
+    EXPECT_EQ(onlyB->getRect(), Rect(8, 0, 8, 8));
+    EXPECT_TRUE(cache->isSheetLoaded(b));
+    EXPECT_EQ(loadSpriteFrameOnDemand("lookup_icon.png"), icon);
+}
+
+TEST_F(WidgetLookupTest, ALoadedSheetServesASharedFrameBeforeTheWinningPath) {
+    const std::string early = writeSheet("early_sheet", {"lookup_shared"}, 16);
+    const std::string late = writeSheet("late_sheet", {"lookup_shared", "lookup_only_late"}, 32);
+    registerPlistFrames(early.c_str());
+    registerPlistFrames(late.c_str());
+    // Loads the late sheet, and with it that sheet's version of the shared frame.
+    ASSERT_NE(loadSpriteFrameOnDemand("lookup_only_late"), nullptr);
+
+    // The registry still names the early sheet, but the cached frame is served before it is asked.
+    EXPECT_EQ(findPlistForFrame("lookup_shared"), early);
+    SpriteFrame* shared = loadSpriteFrameOnDemand("lookup_shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getRect(), Rect(32, 0, 8, 8));
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded(early));
 }
 
 TEST_F(WidgetLookupTest, ACachedFrameNeverReadsTheRegistry) {
@@ -103,6 +151,8 @@
     // The registered sheet holds this frame at 8 x 8, while the one put straight into the cache
     // below is 4 x 4. The size found shows which of the two was served.
     registerPlistFrames(sheet.c_str());
+    // Without this the test would also pass if the sheet had never been registered.
+    ASSERT_EQ(findPlistForFrame("lookup_cached"), sheet);
     Texture2D* texture = makeTexture(test::Pixels(4, 4));
     ValueMap frame;
     frame["frame"] = Value("{{0,0},{4,4}}");
@@ -121,6 +171,14 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getRect(), Rect(0, 0, 4, 4));
     EXPECT_FALSE(SpriteFrameCache::getInstance()->isSheetLoaded(sheet));
+
+    // With the cache dropped the registration still stands, so the same name now gives the sheet's
+    // own 8 x 8 frame.
+    SpriteFrameCache::destroyInstance();
+    SpriteFrame* reloaded = loadSpriteFrameOnDemand("lookup_cached");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->getRect(), Rect(0, 0, 8, 8));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSheetLoaded(sheet));
 }
 
 TEST_F(WidgetLookupTest, RegistrationKeepsTheFirstListAndSkipsFilesWithoutFrames) {
@@ -140,6 +198,25 @@
     registerPlistFrames(dir_.file("missing.plist").c_str());
     registerPlistFrames(nullptr);
     EXPECT_EQ(findPlistForFrame(""), "");
+
+    // The empty file left no entry behind, so its path can be registered once it lists a frame.
+    const std::string filled = writeSheet("empty", {"lookup_filled"});
+    registerPlistFrames(filled.c_str());
+    EXPECT_EQ(findPlistForFrame("lookup_filled"), filled);
+}
+
+TEST_F(WidgetLookupTest, ASheetWithoutItsTextureGivesNoFrame) {
+    const std::string sheet = writeSheet("bare_sheet", {"lookup_bare"});
+    ASSERT_TRUE(std::filesystem::remove(dir_.file("bare_sheet.png")));
+    // Registering needs the frame list only, so the missing image shows at loading.
+    registerPlistFrames(sheet.c_str());
+    EXPECT_EQ(findPlistForFrame("lookup_bare"), sheet);
+
+    SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    const size_t frames = cache->getSpriteFrameCount();
+    EXPECT_EQ(loadSpriteFrameOnDemand("lookup_bare"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), frames);
+    EXPECT_FALSE(cache->isSheetLoaded(sheet));
 }
 
 }  // namespace
